BoutonSurvol loses left clicks that should count. If another mouse button is pressed or released while the left one is held on the button, the left release no longer runs the action. A left release on the last half pixel of the right or bottom edge is also refused on dense screens, while one slightly outside the left or top edge is accepted.

A left press followed by a left release within the button's real bounds should run the action, whatever the other buttons do in between. Other buttons must still never trigger it themselves.

The button decides on a click with one flag, m_presse, and two handlers. mousePressEvent stores whether the pressed button is the left one, and mouseReleaseEvent combines that flag with the released button and the pointer position. The intent is stated in the file's opening comment: the release must be a left one, inside the button, after a left press. The handlers do not quite implement that rule, and both deviations make the user click a second time for no visible reason.

The first deviation is that mousePressEvent assigns m_presse on every press, not only on a left one. Qt delivers a separate press event for each mouse button, so a right press that arrives while the left button is held writes false over the true that the left press stored. The left press has happened and is still in progress, but the flag no longer says so.

The release handler has the same problem from the other side. It computes clic and then sets m_presse to false, whichever button has been released. Releasing the right button therefore ends the left click that is under way, even when the right button went down before the left one and the press handler did no harm. Correcting only one handler would leave half of the sequences broken, so both have to change.

Take the sequence left press, right press, right release, left release, all in the middle of the button. Under the present lines m_presse goes true, false, false, and at the left release clic is false, so m_action is not called. With the new lines the right press does not touch the flag, the right release returns early, and the left release finds m_presse true and runs the action once. The order right press, left press, right release, left release fails today for the second reason and succeeds afterwards in the same way.

The second deviation is in the position test. event->position() is a QPointF, and the handler converts it with toPoint() before asking rect().contains(). toPoint() rounds to the nearest integer instead of taking the pixel that contains the point. On a screen with a ratio of 2, the last physical column of a button 60 units wide lies at x = 59.5. That value rounds to 60, while rect() covers the integers 0 to 59, so a release that is plainly on the button is refused. The opposite edge errs the other way: x = -0.25 rounds to 0 and is accepted although it is outside.

I compare the fractional position with the size directly, using half-open bounds: at least 0, and strictly less than the width or the height. For the same 60-unit button, 59.5 is now inside, -0.25 is outside, and exactly 60 stays outside as it is today. Wrapping rect() in a QRectF and calling its contains() looks shorter, but that function also accepts points on the far edge, so 60 would count as inside. The explicit comparison avoids this, and it fits in a small function in the anonymous namespace, beside the other file-local helper.

For the buttons, I considered consulting event->buttons() to see whether the left one is still down. It would add a second source of truth next to m_presse, and synthetic mouse events often carry only the button that changed, which would make the result depend on who builds the event. Ignoring everything except the left button is simpler and says exactly what the rule needs: a left press sets the flag, a left release consumes it, and nothing else in these two handlers touches it.

One consequence deserves a check. If a left press never gets its release, for instance because the widget is disabled in between, m_presse stays true. Today a later right press would reset it by accident, and afterwards it will not. This is harmless in normal use, because the flag only matters on a left release, and a left release is normally preceded by a new left press that would set the flag to true anyway.

The rest of the click contract stays as it is. The flag is still cleared before m_action is called, so an action that opens its own event loop does not start with a stale press. The test for an empty m_action remains, and a left release outside the button still cancels the click. The early return for other buttons does not call ignore() on the event, so those events are treated as accepted just as they are now. The public interface, including surClic, needs no modification.

The opening comment also has to be brought up to date. It describes the press as remembered and the release as the judge, but it does not say what happens to the flag when a different button is involved. I want it to state that a left press is kept until the left release and that the other buttons neither start a click nor cancel one, since that is the point a later reader could easily undo.

Tests should count how often the action runs. The two mixed sequences above must each give one call, and a right press and release alone must give none. A left press followed by a left release outside must give none, including when a right click falls between them. For the edges, mouse events built with fractional positions on a 60 by 60 button should pin down x = 59.5 as a click and both x = -0.25 and x = 60 as no click, with the same three values repeated for y.

@@ -1,8 +1,9 @@
 /*
  * Shows one of two pictures depending on the pointer and runs an action on a left click. Both
- * pictures are made once, in the constructor, so entering and leaving only swap them. The press is
- * remembered in m_presse and the release decides: it must be a left one, inside the button, after
- * a left press.
+ * pictures are made once, in the constructor, so entering and leaving only swap them. A left press
+ * is remembered in m_presse until the left release, which decides: the action runs when that
+ * release falls inside the button. The other mouse buttons neither start a click nor cancel one
+ * that is under way.
  */
 #include "BoutonSurvol.h"
 
@@ -61,6 +62,16 @@
     return pix;
 }
 
+// Whether a position, in the button's own coordinates, lies on the button. It
+// is compared as it comes, since it can be fractional on dense screens:
+// rounding it first would refuse the last half pixel on the right and at the
+// bottom, and accept points just outside on the left and at the top.
+bool surLeBouton(const QPointF &pos, const QSize &taille)
+{
+    return pos.x() >= 0 && pos.x() < taille.width()
+        && pos.y() >= 0 && pos.y() < taille.height();
+}
+
 } // namespace
 
 BoutonSurvol::BoutonSurvol(const QString &nom, const QString &cleImage, QWidget *parent)
@@ -98,12 +109,19 @@
 
 void BoutonSurvol::mousePressEvent(QMouseEvent *event)
 {
-    m_presse = event->button() == Qt::LeftButton;
+    // Another button pressed while the left one is held leaves the flag alone,
+    // so the left click goes on.
+    if (event->button() == Qt::LeftButton)
+        m_presse = true;
 }
 
 void BoutonSurvol::mouseReleaseEvent(QMouseEvent *event)
 {
-    const bool clic = m_presse && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    // Only the left release ends a left click; the others must not clear the
+    // flag.
+    if (event->button() != Qt::LeftButton)
+        return;
+    const bool clic = m_presse && surLeBouton(event->position(), size());
     m_presse = false;
     if (clic && m_action)
         m_action();
